Finding what lies under a pointer costs as much as preparing a whole frame of the interface. Each hit test gathers all the drawn renderers of the active canvases before it looks at the topmost one, even when that one takes the hit. A pointer that leaves after it has been released pays for such a search too, although nothing uses the result. A hit test should examine only what can still be hit, front to back, and finish at the first hit. Which renderer is found, the draw order and the events that components receive must stay as they are.

Raycast starts by calling DrawOrder, and DrawOrder does everything that drawing needs. It finds the canvases, keeps the enabled ones that are layers, sorts them by sortingOrder and runs CollectRenderers over each of their trees. Only when that vector is complete does Raycast walk it from the end and test the first candidate. The useful part of the work is therefore the last part, and it often ends after a few steps.

The waste is largest in the most ordinary situation. A pause menu on a canvas with a high sortingOrder covers a busy interface, and the player taps it. The renderer that takes the hit sits near the end of the vector, yet every renderer of the canvases below has been visited, tested with dynamic_cast and pushed into the vector first. Process does this for each pointer input, so a drag that moves every frame repeats it every frame.

Process also calls Raycast before it looks at the phase. The callers that simulate a tap send down, up and leave at the same position, so one tap costs three complete collections. After the up the pointer is no longer pressed, and the leave that follows has no click to decide. The hovered component is cleared on a leave regardless of what lies under the pointer, so that third result has no use.

The remedy I choose is to walk the same trees from the other end and return at the first hit. CollectRenderers puts an object's own renderers first and its children's after them, in order. The exact reverse is the children from last to first, each subtree reversed in the same way, and then the object's own components from last to first. TopmostHit does that recursively, and Raycast applies it to the layers from the front to the back.

The obvious alternative is to keep the vector from DrawOrder and reuse it between inputs. I decide against it, because handlers run between one input and the next and may activate a screen, disable a renderer or change a sortingOrder. A stored order would need invalidating from all those places, and a stale one would also hold raw pointers to renderers. A walk that reads the tree afresh has no such state, and it needs no new member in the class.

The choice and the sorting of canvases must not exist twice, or drawing and hit testing could drift apart. I move that part out of DrawOrder into LayersBackToFront, with the same filter and the same stable sort, and both functions use it. Two canvases of equal sortingOrder therefore keep the order in which they were found, and the later one is still both drawn on top and hit first. Both tree walks ask IsOwnLayer about each child, so a nested canvas that sorts on its own is left to its own turn in either direction.

The walk down the tree also gives me something the flat vector can not: a chance to drop a whole subtree. An inactive object already cuts off its subtree in CollectRenderers, and TopmostHit does the same. Two further cases are worth the check, an enabled RectMask that leaves the point out and an enabled CanvasGroup with blocksRaycasts off. A long scrolled list or a faded-out screen is then passed over at its top object.

Dropping a masked subtree is safe because ClipOf is documented as the intersection of the masks above an object, its own included. For anything further down, that intersection can only get smaller, so a point rejected at the viewport is rejected for each row as well. The group case rests on AcceptsHits, which is documented to refuse a renderer when a group blocks it, over the enabled groups on the object and its ancestors. I take it that AcceptsHits reads blocksRaycasts in just that way, and this is the one assumption to confirm in its implementation.

The checks on a single renderer stay complete even with the pruning. TakesHit asks AcceptsHits, then the rectangle, then the clip, in the order Raycast uses today. The clip is still needed there, because a nested layer is entered at its own canvas and the masks above that canvas are never visited on the way down. The same holds for a group above a nested layer, which AcceptsHits covers.

Take a canvas with sortingOrder 0 that holds 200 renderers and a pause canvas with sortingOrder 10 that holds a panel and, as the panel's last child, a button. A tap lands on the button. Today Raycast builds a vector of 202 entries, tests the last one and returns the button. With the new walk the pause canvas comes first, its panel is entered, the button is tested and returned, and the 200 renderers below are not touched. For down, up and leave together, three vectors of 202 entries become two short walks.

Now take a list whose viewport mask spans y from 100 to 500, a row that spans 480 to 560, and a footer behind it that covers y 520. For a point at y 520, the present loop finds that the row contains the point, sees that the clip does not, and goes on to the footer. The new walk asks for the clip at the viewport object, finds 520 outside 100 to 500, leaves the subtree without testing any row and reaches the footer. At y 490 the clip contains the point, the rows are visited from the last to the first, and the row is the result under both versions.

In Process, the search now depends on whether its result can matter. Down, move and up always need it. A leave needs it only while the pointer is still pressed, because then the release happens there and a click depends on the object under the pointer. For a leave without a press the renderer is null, and hit is null with it.

One cost remains. LayersBackToFront still calls FindObjectsOfType, which goes through every live component to find the canvases, and it still allocates the small vector of layers. Avoiding that would need a register of canvases kept outside these functions, which is a separate decision. What goes away is the work that grows with the number of renderers behind the hit.

The tests should pin down that both directions agree. For a set of points over nested objects, several renderers on one object, equal sorting orders, a nested canvas with overrideSorting and a disabled nested canvas, Raycast must return the last renderer of DrawOrder that accepts the hit, contains the point and is not clipped. Separate cases should cover a point outside a mask, a group with blocksRaycasts off over a clickable button, and a disabled mask or group, which must not cut anything off. A leave during a press should still click when the pointer is over the same control.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer input into enter, exit, down, drag, up and click calls on components. BeginFrame
  * passes the live pointers, then the queued inputs, to Process, which updates the pointer's
- * record, finds the object under it and hands that to Hover, Press and Release. Raycast walks
- * DrawOrder from its end, so what is drawn last is hit first. A pointer's record lasts from its
- * first event until it leaves, and the components it holds are checked again before each call.
+ * record, finds the object under it where a call depends on it, and hands that to Hover, Press
+ * and Release. Raycast walks the canvases in the reverse of DrawOrder and stops at the first
+ * hit, so what is drawn last is hit first. A pointer's record lasts from its first event until
+ * it leaves, and the components it holds are checked again before each call.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Input.h"
@@ -45,9 +48,22 @@
     return canvas && canvas->Enabled() && canvas->overrideSorting;
 }
 
+// The canvases that are drawn as layers, back to front. Drawing and hit tests both start here, so
+// they can not disagree about which canvas is on top.
+std::vector<Canvas*> LayersBackToFront() {
+    std::vector<Canvas*> layers;
+    for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>())
+        if (canvas->Enabled() && canvas->IsLayer()) layers.push_back(canvas);
+    // The sort is stable, so canvases of equal order keep the order in which they were found.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return layers;
+}
+
 void CollectRenderers(const SceneObject& object, std::vector<CanvasRenderer*>& out) {
     // An inactive object cuts off its whole subtree, while a disabled renderer drops only itself.
-    // An object's own renderers come before its children's, so children draw on top.
+    // An object's own renderers come before its children's, so children draw on top. TopmostHit
+    // goes through the same tree from the other end: a change of the order here belongs there too.
     if (!object.ActiveInHierarchy()) return;
     for (auto& c : object.Components())
         if (auto* r = dynamic_cast<CanvasRenderer*>(c.get()); r && r->Enabled()) out.push_back(r);
@@ -55,6 +71,48 @@
         if (!IsOwnLayer(*child)) CollectRenderers(*child, out);
 }
 
+// Whether nothing on the object or below it can be hit at the point, whatever its renderers are.
+// This only saves work: TakesHit would refuse each of those renderers by itself.
+bool SubtreeOutOfReach(const SceneObject& object, glm::vec2 screen) {
+    for (auto& c : object.Components()) {
+        if (!c->Enabled()) continue;
+        // A group that lets pointers through does so for its whole subtree.
+        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && !group->blocksRaycasts) return true;
+        // Masks further down can only make the clip smaller, so a point outside it here is
+        // outside it everywhere below.
+        if (dynamic_cast<RectMask*>(c.get())) {
+            std::optional<Rect> clip = RectMask::ClipOf(object);
+            if (clip && !clip->Contains(screen)) return true;
+        }
+    }
+    return false;
+}
+
+bool TakesHit(const CanvasRenderer& renderer, glm::vec2 screen) {
+    if (!renderer.AcceptsHits()) return false;
+    RectTransform* rect = renderer.Rect();
+    if (!rect || !rect->ContainsScreenPoint(screen)) return false;
+    // The masks are asked again here: those above a nested layer were not passed on the way down.
+    std::optional<Rect> clip = RectMask::ClipOf(renderer.sceneObject());
+    return !clip || clip->Contains(screen);  // a masked-off part takes no hits
+}
+
+// The renderer of this layer's tree that is drawn last among those that take the hit, or null.
+CanvasRenderer* TopmostHit(const SceneObject& object, glm::vec2 screen) {
+    if (!object.ActiveInHierarchy() || SubtreeOutOfReach(object, screen)) return nullptr;
+    // The exact reverse of CollectRenderers: the last child first, the object's own renderers
+    // after all its children.
+    const auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!IsOwnLayer(**child))
+            if (CanvasRenderer* hit = TopmostHit(**child, screen)) return hit;
+    const auto& components = object.Components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (auto* r = dynamic_cast<CanvasRenderer*>(c->get()); r && r->Enabled() && TakesHit(*r, screen))
+            return r;
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(RenderSystem* drawOn) : draws(drawOn != nullptr) {
@@ -71,26 +129,17 @@
 }
 
 std::vector<CanvasRenderer*> EventSystem::DrawOrder() {
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : Engine::Current().FindObjectsOfType<Canvas>())
-        if (canvas->Enabled() && canvas->IsLayer()) canvases.push_back(canvas);
-    // The sort is stable, so canvases of equal order keep the order in which they were found.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<CanvasRenderer*> order;
-    for (Canvas* canvas : canvases) CollectRenderers(canvas->sceneObject(), order);
+    for (Canvas* canvas : LayersBackToFront()) CollectRenderers(canvas->sceneObject(), order);
     return order;
 }
 
 CanvasRenderer* EventSystem::Raycast(glm::vec2 screen) {
-    auto order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->AcceptsHits())
-            if (RectTransform* rect = (*it)->Rect(); rect && rect->ContainsScreenPoint(screen)) {
-                std::optional<Rect> clip = RectMask::ClipOf((*it)->sceneObject());
-                // When the mask rejects the point, the search goes on to the renderers underneath.
-                if (!clip || clip->Contains(screen)) return *it;  // a masked-off part takes no hits
-            }
+    // A layer without a hit lets the search go on to the layers underneath. The first hit ends it,
+    // so the trees behind are not visited at all.
+    std::vector<Canvas*> layers = LayersBackToFront();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (CanvasRenderer* hit = TopmostHit((*layer)->sceneObject(), screen)) return hit;
     return nullptr;
 }
 
@@ -125,7 +174,10 @@
     p.data.pointerId = input.pointerId;
     p.data.delta = known ? input.position - p.data.position : glm::vec2(0);
     p.data.position = input.position;
-    CanvasRenderer* renderer = Raycast(input.position);
+    // A leave without a press has no click to decide, and it ends the hover whatever lies under
+    // the pointer, so nothing is searched for it.
+    bool needsHit = input.phase != PointerPhase::leave || p.pressed;
+    CanvasRenderer* renderer = needsHit ? Raycast(input.position) : nullptr;
     SceneObject* hit = renderer ? &renderer->sceneObject() : nullptr;
     switch (input.phase) {
         case PointerPhase::down:
